The row bounds test is written out by hand in each method of `LessonListModel` that reaches a row by position, together with the index cast wherever an element is read. The column test is repeated in both cell accessors, because the column mapping answers with the address member for columns that do not exist. `data` also repeats its status-column condition for the progress and tooltip roles. One forgotten or mistyped test would read outside a vector or overwrite an address. State each of these rules once. Results, defaults and emitted signals must stay as they are for existing callers.

The lookup of a row by position is spelled out again in `data`, `CellText`, `SetCellText`, `SetProgress`, `Remove` and `IdOf`. Most of them compare `row` with zero and with `rowCount()`, and all but `Remove` then cast it to `std::size_t` to index a vector. `IdOf` has the same test in its positive form, and `data` relies on `index.isValid()` for the lower bound. The rule is the same everywhere, but a reader has to compare six spellings to be sure of that.

The column has a related problem. `Field` ends in a `default` that returns `&LessonRow::downloadAddress`, so it gives a usable member pointer for any number at all. Its comment hands the duty of checking to the callers, and `CellText` and `SetCellText` both carry the pair `column < 0 || column >= ColumnCount` for that reason. A new caller that forgets the pair gets no failure: it silently reads or overwrites the download address.

For rows I want one small template, `EntryAt`, in the anonymous namespace. It takes a vector and an `int` row and returns a pointer to the entry, or null when there is no such row. A private member function would be the other obvious home, but it needs a declaration in the class and would have to exist for both vectors, in const and non-const forms. The template deduces all of that: in a const method the vector is const, so the pointer is to a const entry. It also never has to name the private `RowMarks` type itself.

For columns, `Field` itself should say that a column does not exist. I give `AddressColumn` its own case and let `default` return a null member pointer. The two accessors then test one pointer for the row and one for the column, and the numeric comparison with `ColumnCount` leaves them both. The comment above `Field` has to change too, since it describes the old behaviour.

Take a model with three rows. `CellText(1, 4)` is stopped by the explicit column test today and returns `kNoText`; without that test, `Field(4)` would select `downloadAddress` of the second row. Under the new lines `EntryAt` finds the second row, `Field(4)` is null, and the result is again `kNoText`. `CellText(1, 3)` reaches `downloadAddress` both ways, now through its named case. Both branches of the conditional are const `Text` lvalues, so the function still returns a reference and makes no copy.

In `data` the condition `index.column() == StatusColumn` stands in both the progress and the tooltip branch. I answer `Qt::DisplayRole` first, because it applies to all four columns, and then leave for any column other than the status column. What remains in the switch is only the question of whether the mark has something to show. With a progress of 40, `kProgressRole` on column 2 gives 40 before and after, and on column 1 it gives an invalid `QVariant` before and after. A progress of -1 still gives no value, so the bar stays cleared.

I keep `index.isValid()` and the column comparison in `data`. It is tempting to drop them, since `CellText` already copes with a bad cell, but `CellText` would then supply an empty text that becomes a valid `QVariant` holding an empty string. Today such an index gives an invalid `QVariant`, and a view or a test can tell the two apart. Looking up the mark before testing `isValid()` is safe, because `EntryAt` accepts any row number and the pointer is not dereferenced until the test has passed.

One subtle shift is that `data`, `SetProgress` and `IdOf` now measure the row against `marks_` itself rather than against `rowCount()`. The comment in `Remove` says that both vectors are erased at the same index to stay aligned, so the two sizes should agree, and the remaining methods that resize them probably keep to this as well. Checking the vector that is about to be indexed is the more direct guarantee in any case. In `Remove` I ask `lessons_`, purely for existence.

The two setters also build the same `QModelIndex` twice for each `dataChanged`. A local `cell` states that the range is a single cell, and the roles stay as they are: `Qt::DisplayRole` for a text, `kProgressRole` and `Qt::ToolTipRole` for a mark. `SetProgress(3, 50, tooltip)` on the three-row model still returns before it writes or emits anything. `LessonTable` passes its row and column numbers straight on to the model, so this quiet handling of bad positions has to survive.

A test should pin the edges: row -1 and the row equal to the count for each accessor, and columns -1 and 4 for reading and writing. After a write to column 4 the address must be unchanged and no `dataChanged` must have been emitted. For `data`, it is worth asserting that the progress and tooltip roles are invalid outside the status column, and that `Qt::DisplayRole` on an empty cell is a valid, empty string.

@@ -15,6 +15,14 @@
 // Returned by reference for out-of-range cells, so that CellText never needs a copy.
 const Text kNoText;
 
+// The entry at a row, or null when the vector has no such row. A const vector gives a pointer to a
+// const entry.
+template <typename Rows>
+auto* EntryAt(Rows& rows, int row) {
+  const auto at = static_cast<std::size_t>(row);
+  return row >= 0 && at < rows.size() ? &rows[at] : nullptr;
+}
+
 }  // namespace
 
 LessonListModel::LessonListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -28,7 +36,7 @@
   return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Any column past the status column maps to the address member, so callers check bounds first.
+// The member that a column shows, or null for a column that does not exist.
 Text LessonRow::*LessonListModel::Field(int column) {
   switch (column) {
     case IndexColumn:
@@ -37,25 +45,27 @@
       return &LessonRow::name;
     case StatusColumn:
       return &LessonRow::downloadStatus;
+    case AddressColumn:
+      return &LessonRow::downloadAddress;
     default:
-      return &LessonRow::downloadAddress;
+      return nullptr;
   }
 }
 
 QVariant LessonListModel::data(const QModelIndex& index, int role) const {
-  // Bounds are checked before marks_ is indexed by the row.
-  if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
-  const RowMarks& marks = marks_[static_cast<std::size_t>(index.row())];
+  const RowMarks* marks = EntryAt(marks_, index.row());
+  if (!index.isValid() || !marks || index.column() >= ColumnCount) return {};
+  if (role == Qt::DisplayRole) return ToQString(CellText(index.row(), index.column()));
+  // The marks belong to the status column, so the other columns have no value for their roles.
+  if (index.column() != StatusColumn) return {};
   switch (role) {
-    case Qt::DisplayRole:
-      return ToQString(CellText(index.row(), index.column()));
     case kProgressRole:
       // A negative percent gives no value, and the delegate then draws no bar, so SetProgress(row,
       // -1, …) clears it.
-      return index.column() == StatusColumn && marks.progress >= 0 ? QVariant(marks.progress) : QVariant();
+      return marks->progress >= 0 ? QVariant(marks->progress) : QVariant();
     case Qt::ToolTipRole:
       // An empty tooltip gives no value, so no tooltip is shown.
-      return index.column() == StatusColumn && !marks.tooltip.isEmpty() ? marks.tooltip : QVariant();
+      return marks->tooltip.isEmpty() ? QVariant() : QVariant(marks->tooltip);
     default:
       return {};
   }
@@ -97,26 +107,31 @@
 }
 
 const Text& LessonListModel::CellText(int row, int column) const {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount) return kNoText;
-  return lessons_[static_cast<std::size_t>(row)].*Field(column);
+  const LessonRow* lesson = EntryAt(lessons_, row);
+  const auto field = Field(column);
+  return lesson && field ? lesson->*field : kNoText;
 }
 
 void LessonListModel::SetCellText(int row, int column, Text text) {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount) return;
-  lessons_[static_cast<std::size_t>(row)].*Field(column) = std::move(text);
-  emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+  LessonRow* lesson = EntryAt(lessons_, row);
+  const auto field = Field(column);
+  if (!lesson || !field) return;
+  lesson->*field = std::move(text);
+  const QModelIndex cell = index(row, column);
+  emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void LessonListModel::SetProgress(int row, int percent, QString tooltip) {
-  if (row < 0 || row >= rowCount()) return;
-  RowMarks& target = marks_[static_cast<std::size_t>(row)];
-  target.progress = percent;
-  target.tooltip = std::move(tooltip);
-  emit dataChanged(index(row, StatusColumn), index(row, StatusColumn), {kProgressRole, Qt::ToolTipRole});
+  RowMarks* target = EntryAt(marks_, row);
+  if (!target) return;
+  target->progress = percent;
+  target->tooltip = std::move(tooltip);
+  const QModelIndex cell = index(row, StatusColumn);
+  emit dataChanged(cell, cell, {kProgressRole, Qt::ToolTipRole});
 }
 
 void LessonListModel::Remove(int row) {
-  if (row < 0 || row >= rowCount()) return;
+  if (!EntryAt(lessons_, row)) return;
   // Both vectors are erased at the same index to stay aligned. Later rows shift down by one, but
   // their ids stay, so RowOf still finds them.
   beginRemoveRows({}, row, row);
@@ -153,7 +168,8 @@
 }
 
 RowId LessonListModel::IdOf(int row) const {
-  return row >= 0 && row < rowCount() ? marks_[static_cast<std::size_t>(row)].id : 0;
+  const RowMarks* marks = EntryAt(marks_, row);
+  return marks ? marks->id : 0;
 }
 
 int LessonListModel::RowOf(RowId id) const {
